The promise that checkListBounds() reads no element beyond a list's bound holds only because of how the table rows are sorted. If the row for a list inside an array's elements stands before the row for that array, an array that is too long is walked element by element, and the error may name an inner list instead of the array.

The bound of an enclosing list should apply before its elements are read, wherever its row stands. With the rows in the documented order, requests must get the same key path and error text as today.

checkPath() follows a single table row through the request. It knows the parts of that row's key path and that row's maxLength, and it compares a length with maxLength only when index reaches parts.size(). At a "*" part it merely confirms that the value is an array, and then descends into every element. Nothing at that point asks whether the array itself is longer than it may be.

What covers this today is the comment in requestListBounds(): an outer list comes before the lists inside its elements, so that those are looked at only within its bound. As long as the rows follow that comment, an array that is too long has already raised UnexpectedValue by the time a "*" row reaches it. The rule is therefore correct, but it lives in the sorting of the data, and the walk that depends on it neither checks nor enforces it. The declaration of checkListBounds() promises callers that no element beyond a bound is read, so I want the code to keep that promise itself.

Take a table in which the "geo_zones > * > area" row of provider/find_tracks, with a bound of 256, precedes a "geo_zones" row with a bound of 32. A request holds 33 zones, and the third has 300 corners. The present walk enters the array, passes zones 0 and 1, and throws at "geo_zones > 2 > area" with "At most 256 entries, got 300". The client shortens that area, and only then learns that it sent too many zones. With the new lines the same table yields the key "geo_zones" and the text "At most 32 entries, got 33" on the first attempt.

A second request against that table has 40 zones, each with a short area. Today the first row reads all 40 elements, finds nothing wrong, and leaves the refusal to the later row. The answer is right in the end, but eight zones beyond the bound have been read on the way. With the new lines the "*" step refuses the array before it reads the first element.

The fix belongs at the "*" step, because that is where the walk is about to read elements. The parts before index, joined with " > ", are exactly the key path under which the table would list the array, including any earlier "*". A small lookup, findBound(), returns the row for that method and path, and the array is held to that row's maxLength before the loop starts. To make the method available there, checkPath() takes the whole ListBound instead of the bare maxLength.

The refusal is now needed in two places, at the end of a path and at a "*", so I move it into checkLength(). Both places then produce the same exception type, the same JsonKey and the same wording. The comparison stays a strict "greater than", so a list exactly as long as its bound still passes. The path given to checkLength() at a "*" is the route so far with real positions, so the error reads as it would if the array's own row had raised it.

I considered verifying the order when the table is built. That would turn a misplaced row into a failure on the first call, and the walk would still rely on the order. Sorting the rows in code is worse, because bench/TrackSearchBench.cpp and the parameterised tests iterate over requestListBounds(), and the order also decides which of several unrelated lists is reported. Looking up the enclosing row leaves the table's contents and order alone.

Some cases need care. If the enclosing array has no row, findBound() returns a null pointer and the walk goes through all elements as it does now, since there is no bound to apply. A value that is not an array at a "*" still ends the walk without an error, before the lookup. For a path with several "*" parts, each enclosing list is checked as the walk reaches it, so the outermost one that is too long is reported.

For rows in the documented order, the extra check finds only arrays that their own row has already accepted, so it costs one pass over the table per array entered and changes no key path or error text. The only trace is in the diagnostic text, where BOOST_THROW_EXCEPTION now records checkLength() as the throw location. The comments that tie correctness to the row order have to change too, because the order now only settles which of several separate lists is named.

A test should send one zone too many together with an over-long area in an early zone, and expect the key "geo_zones". A companion case with an allowed number of zones should expect the position inside the zone list. Both should already pass while the rows are in order, so their value is that they keep passing if someone moves a row. The table is a function-local static, so a test cannot substitute a reordered one; swapping the two rows locally is the direct way to confirm the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of methods, key paths and longest lengths, and walks a request along the paths
  * listed for its method. checkListBounds() picks the rows and splits their paths; checkPath()
- * descends one part per call and throws at a list that is too long. The first such list ends the
- * check, so the order of the rows decides which one is reported.
+ * descends one part per call and throws at a list that is too long, be it the list at the end of the
+ * path or one with a row of its own that the path leads through. The first such list ends the check,
+ * so the order of the rows decides which one is reported, except that a list always comes before
+ * those inside its elements.
  */
 #include "archivecore/server/RequestListBounds.h"
 
@@ -25,18 +27,39 @@
 constexpr int maxTrackIds = 1000;
 constexpr int maxTags = 256;
 
+// The method's row for a key path written as in the table, with "*" for a position; null if there is none.
+const ListBound* findBound(QLatin1String method, const QString& keyPath)
+{
+    for (const ListBound& bound : requestListBounds()) {
+        if (method == QLatin1String(bound.method) && keyPath == QLatin1String(bound.keyPath)) {
+            return &bound;
+        }
+    }
+    return nullptr;
+}
+
+// Path is what the error names, with real positions.
+void checkLength(const QJsonArray& array, const QString& path, int maxLength)
+{
+    if (array.size() > maxLength) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue()
+                              << exception::json::JsonKey(path)
+                              << exception::json::JsonError(QStringLiteral("At most %1 entries, got %2")
+                                                                .arg(maxLength)
+                                                                .arg(array.size())));
+    }
+}
+
+// Bound is the row whose path is followed, split into parts.
 // Index is the next part to follow, and path the route so far with real positions in place of "*".
 // If the third zone of provider/find_tracks has 300 corners, the walk goes through "geo_zones" and
 // "geo_zones > 2" to "geo_zones > 2 > area", and the error reads "At most 256 entries, got 300".
-void checkPath(const QJsonValue& value, const QStringList& parts, int index, const QString& path, int maxLength)
+void checkPath(const QJsonValue& value, const QStringList& parts, int index, const QString& path,
+               const ListBound& bound)
 {
     if (index == parts.size()) {
-        if (value.isArray() && value.toArray().size() > maxLength) {
-            BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue()
-                                  << exception::json::JsonKey(path)
-                                  << exception::json::JsonError(QStringLiteral("At most %1 entries, got %2")
-                                                                    .arg(maxLength)
-                                                                    .arg(value.toArray().size())));
+        if (value.isArray()) {
+            checkLength(value.toArray(), path, bound.maxLength);
         }
         return;
     }
@@ -47,14 +70,21 @@
             return;
         }
         const QJsonArray array = value.toArray();
+        // The parts before this one are the key path of the array itself. Its row may stand anywhere in
+        // the table, so its own bound is applied here, before any element is read.
+        const QStringList listParts = parts.mid(0, index);
+        const ListBound* listBound = findBound(QLatin1String(bound.method), listParts.join(QStringLiteral(" > ")));
+        if (listBound != nullptr) {
+            checkLength(array, path, listBound->maxLength);
+        }
         for (int i = 0; i < array.size(); ++i) {
-            checkPath(array.at(i), parts, index + 1, prefix + QString::number(i), maxLength);
+            checkPath(array.at(i), parts, index + 1, prefix + QString::number(i), bound);
         }
         return;
     }
     // A missing key ends the walk without an error, so a request may leave a list out.
     if (value.isObject() && value.toObject().contains(part)) {
-        checkPath(value.toObject().value(part), parts, index + 1, prefix + part, maxLength);
+        checkPath(value.toObject().value(part), parts, index + 1, prefix + part, bound);
     }
 }
 
@@ -64,7 +94,8 @@
 // the program.
 const std::vector<ListBound>& requestListBounds()
 {
-    // An outer list comes before the lists inside its elements, so that those are looked at only within its bound.
+    // An outer list stands before the lists inside its elements for the reader's sake only: checkPath() applies
+    // its bound first in any order. Among separate lists, the first row that is exceeded is the one reported.
     static const std::vector<ListBound> bounds{
         {"tracks/set_confirmation_classification_filtered", "filters > device_ids", maxDeviceIds},
         {"tracks/set_confirmation_classification_filtered", "filters > object_classes", maxKeys},
@@ -95,7 +126,7 @@
             // The separator includes its spaces; a table path written without them would be looked
             // up as one single key.
             checkPath(QJsonValue(request), QString::fromLatin1(bound.keyPath).split(QStringLiteral(" > ")), 0,
-                      QString(), bound.maxLength);
+                      QString(), bound);
         }
     }
 }
